Output written by a manipulator passed to a logger stream is not treated as record text. If such a manipulator writes first, the record loses its time, process and level. A line feed it writes does not end the record, its flush never reaches the target, and an error state it sets spoils later records.

Manipulator output should follow the rules of the text operators, including the CException on a failed target, and enter the record in one piece once the manipulator has finished. Its flush should flush the target, its format settings should persist, and its error state should not.

The operator that takes a `std::ostream& (*)(std::ostream&)` knows two manipulators by address, `std::endl` and `std::flush`. Any other function gets `formatter()` directly, under the stream's lock. That is harmless for a function that only changes format settings. But the signature exists so that a function can write, and `std::ends` or a program's own tag function does exactly that. Whatever such a function writes goes through `RecordBuffer` straight into `_record`, and nothing else in the class learns about it.

The first consequence is a record without a head. `startRecord()` stamps the head only while `_record` is empty, and the manipulator branch never calls `addLogHeaderIfNeeded()`. So if a manipulator is the first piece of a chain, `_record` already holds its text when the next operator arrives, and `startRecord()` returns at once. The time, the process and the level are never written for that record, and its text does not stand inside a record element.

Take a function `tag` that writes `[net] `, used as `log << tag << "ready" << std::endl`. Today `_record` becomes `[net] `, then `[net] ready`, and `_headLength` is not set by `startRecord()` because no head was appended. What reaches the file is probably `[net] ready"/>`, which is the tail of a record element with no beginning. A reader that splits records by parsing finds no record there.

The second consequence concerns endings. The header promises that text ending with a line feed ends the record. A project function that writes a word and then `std::endl` puts the line feed into `_record` as an ordinary character, and the record stays open. Its flush calls the sync of `RecordBuffer`, which does not override it, so the default does nothing. A later, unrelated message then joins the same record.

The third consequence lasts longest. The manipulator holds the real formatter, so it can leave it in a failed state, for example with `setstate(std::ios_base::failbit)`. From then on numbers print nothing, because an `std::ostream` in that state refuses output. `startRecord()` also tests `_formatter->good()` and returns without stamping. Nothing in these lines clears the state, so every later record on that stream starts without a head.

The smallest fix would be to call `addLogHeaderIfNeeded()` before the manipulator. I decide against it, because it opens a record even for a function that only sets a precision, with a time stamp taken before any text exists. It also does nothing for line feeds, flushes or a failed formatter. The cause is that foreign code writes behind the record machinery, so the output should come back through the text path.

So I run the manipulator on a temporary `std::ostream` that writes into a string, and then hand that string to `writeTextLocked()`, which the `std::endl` branch uses already. The head, the trailing line feed and the escaping then follow the rules for text. So does the check of the target: text on a failed target throws the documented `CException`, and manipulator output now does the same. A function that writes nothing never reaches that call, so it opens no record and raises no error.

Format settings still have to persist, since the header says that other manipulators change how later numbers are formatted. `copyfmt()` serves both ways: it gives the temporary stream the formatter's flags, precision, width, fill and locale, and afterwards copies the result back. It does not copy the error state or the buffer, which is what I want. A failbit set by the manipulator disappears with the temporary stream.

I also consider swapping the formatter's buffer for the duration of the call instead of making a second stream. The mutex is recursive, so a manipulator may log to the same stream while it runs. With a swapped buffer, the numbers of that inner message would land in the captured string while its text went to the record. A separate stream leaves the formatter usable. The remaining difference is that inner messages now precede the manipulator's own text, and format changes made by them are overwritten when the settings are copied back.

For flushing, the temporary buffer overrides `sync()` and notes that it was called. The operator then applies the condition that `std::endl` has today: it flushes the target unless `tRecordSynced` says that the record was just synced, and always when the target is tied to another stream. `std::endl` itself becomes the fixed output of one line feed plus a flush, so both cases share one path and the common one needs no temporary stream. `std::flush` still goes directly to `flush()`.

The string buffer needed here is the one that `RecordBuffer` already implements. I move `overflow()` and `xsputn()` to a base class in the unnamed namespace, and let both `RecordBuffer` and the capturing buffer derive from it. `RecordBuffer` keeps its name and its constructor argument, because the class header declares it and the `OBufferStream` constructor makes one from `_record`. No declaration outside this file has to change.

The formatter can still fail on its own: if memory runs out while a number is appended, the `std::ostream` catches the exception and sets badbit. I therefore make `formatter()` clear the state before it returns the stream, so a lost number costs only itself. With that, the `good()` test in `startRecord()` has no purpose left and only does harm, since its one effect is to omit the head. The emptiness test stays.

`tOpenRecordStream` must also follow the new path, because it guesses whether the next text starts a record. The rule is the same as for the text operator, so I put it into a small helper used by both. The manipulator path does not read the clock ahead of the lock, because most such functions write nothing. `tTextTime` is then normally negative, and the head takes the current time when the record starts.

With the new lines, `log << tag << "ready" << std::endl` produces one complete record whose message is `[net] ready`. A test should pin that down, and also a function ending in `std::endl` followed by a second message, which must give two records. Further cases are a function that sets failbit before a text and a number, one that sets the precision for a later `double`, and a writing function on a failed target, which must throw. A function that writes half its text and then throws now leaves nothing of it in the record, which also deserves a check.

@@ -69,6 +69,65 @@
     const double _outer;  // that of a text operator this one runs within
 };
 
+// Remembers whether `text` (not empty), just written to `stream`, left a
+// record open there.
+void noteText(const void* stream, std::string_view text) {
+    tOpenRecordStream = text.back() == '\n' ? nullptr : stream;
+}
+
+// Appends what is written to it to a string.
+class CStringBuffer : public std::streambuf {
+public:
+    explicit CStringBuffer(std::string& text) : _text(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) _text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        _text.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& _text;
+};
+
+// What a manipulator did besides changing format settings.
+struct CManipulatorOutput {
+    std::string text;      // what it wrote
+    bool flushed = false;  // whether it flushed its stream
+};
+
+// Collects a CManipulatorOutput.
+class CManipulatorBuffer final : public CStringBuffer {
+public:
+    explicit CManipulatorBuffer(CManipulatorOutput& output) : CStringBuffer(output.text), _flushed(output.flushed) {}
+
+protected:
+    int sync() override {
+        _flushed = true;
+        return 0;
+    }
+
+private:
+    bool& _flushed;
+};
+
+// Runs `manipulator` on a stream of its own, so that its output can be handled
+// as text and its error state is dropped. Only the format settings are shared
+// with `formatter`: taken from it before and given back after.
+CManipulatorOutput runManipulator(std::ostream& (*manipulator)(std::ostream&), std::ostream& formatter) {
+    CManipulatorOutput output;
+    CManipulatorBuffer buffer(output);
+    std::ostream stream(&buffer);
+    stream.copyfmt(formatter);
+    manipulator(stream);
+    formatter.copyfmt(stream);
+    return output;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ OStream
@@ -108,7 +167,7 @@
         CRecordLock lock(_mutex);
         writeTextLocked(text);
     }
-    tOpenRecordStream = text.back() == '\n' ? nullptr : this;
+    noteText(this, text);
     return *this;
 }
 
@@ -200,20 +259,23 @@
 CQuillLogger::OStream& CQuillLogger::OStream::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
     using Manipulator = std::ostream& (*)(std::ostream&);
     if (kind() == kNullStream) return *this;
-    if (manipulator == static_cast<Manipulator>(std::endl)) {
-        CRecordLock lock(_mutex);
-        tRecordSynced = false;
-        writeTextLocked("\n");
-        // Flushing a record synced a moment ago would only sync it again;
-        // a tied stream is flushed all the same.
-        if (!tRecordSynced || _target->tie()) _target->flush();
-        tOpenRecordStream = nullptr;
-    } else if (manipulator == static_cast<Manipulator>(std::flush)) {
+    if (manipulator == static_cast<Manipulator>(std::flush)) {
         flush();
-    } else {
-        CAutoMutex lock(_mutex);
-        manipulator(formatter());
-    }
+        return *this;
+    }
+    CRecordLock lock(_mutex);
+    // What std::endl does is known without running it.
+    const CManipulatorOutput output = manipulator == static_cast<Manipulator>(std::endl)
+                                          ? CManipulatorOutput{"\n", true}
+                                          : runManipulator(manipulator, formatter());
+    tRecordSynced = false;
+    if (!output.text.empty()) {
+        writeTextLocked(output.text);
+        noteText(this, output.text);
+    }
+    // Flushing a record synced a moment ago would only sync it again;
+    // a tied stream is flushed all the same.
+    if (output.flushed && (!tRecordSynced || _target->tie())) _target->flush();
     return *this;
 }
 
@@ -232,22 +294,9 @@
 // ------------------------------------------------------------ OBufferStream
 
 // Appends what the formatter writes to the open record.
-class CQuillLogger::OBufferStream::RecordBuffer final : public std::streambuf {
-public:
-    explicit RecordBuffer(std::string& record) : _record(record) {}
-
-protected:
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) _record.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        _record.append(text, static_cast<std::size_t>(count));
-        return count;
-    }
-
-private:
-    std::string& _record;
+class CQuillLogger::OBufferStream::RecordBuffer final : public CStringBuffer {
+public:
+    using CStringBuffer::CStringBuffer;
 };
 
 CQuillLogger::OBufferStream::OBufferStream() : OBufferStream(kNonFileStream, std::cerr, nullptr) {}
@@ -267,13 +316,18 @@
 }
 
 void CQuillLogger::OBufferStream::startRecord() {
-    if (!_record.empty() || !_formatter->good()) return;
+    if (!_record.empty()) return;
     _recordLevel = level();
     logrecord::appendRecordHead(_record, _recordLevel, tTextTime);
     _headLength = _record.size();
 }
 
-std::ostream& CQuillLogger::OBufferStream::formatter() { return *_formatter; }
+std::ostream& CQuillLogger::OBufferStream::formatter() {
+    // A value that could not be appended (memory ran out) must not silence
+    // the ones after it.
+    _formatter->clear();
+    return *_formatter;
+}
 
 void CQuillLogger::OBufferStream::appendText(std::string_view text, bool endsRecord) {
     if (_record.empty()) {
